The dialog template tests would still pass if the parser misread a template in several ways. They should fail when a control gets the wrong kind, position or source line, when a radio group's description takes in buttons of the next group, or when the report row disturbs the dialog's own controls. The same goes for an error whose line number ignores comments and blank lines, and for a shipped template that is not the one its file name says or whose controls cannot be looked up. Dialogs are built from these values, so a silent misreading reaches the user.

The first test parses a template and then checks the id, the caption, the width and the number of controls, followed by selected properties such as the text of the static. The count of seven says that no control is lost, but it says little about what each one became. A parser that swapped the width and height of a control, or returned a spin as a plain edit, would still produce seven controls.

The natural answer is a table with one row per control in file order, holding the kind, the id, the four rectangle values and the line. The alternative is a handful of extra checks through `Find`, but the static has id -1 and cannot be fetched that way with any meaning. Going by index covers it, and it also pins the order of the controls. The existing `ASSERT_EQ` on the count comes first, so the loop cannot read past either the table or the vector.

The line column deserves its place. `ControlTemplate::line` is documented as the line in the file, and the static is expected on line 4 because a comment, the dialog line and a blank line come before it. If the parser counted only meaningful lines, the static would carry line 2. Nothing in the present checks around the control count would notice that, whereas the new row for the static would. I also add the declared height of 120 and the source name next to the width, since they are read from the same call.

The same weakness exists in the error messages. The last cases of the malformed table, such as a `reportbar` followed by an `edit`, expect `:3:`, but every line in them is meaningful, so physical and meaningful lines give the same number. Someone fixing a broken template needs the number that their editor shows.

Take a template made of the dialog line, a blank line, a comment and then a `slider` line. The physical line of the error is 4, while a counter that skips blanks and comments would say 2. With the present rows such a counter goes unnoticed. The new row requires `:4:` together with the name of the unknown control type, so it fails on 2. Two more rows put the comment and the blank line before the first meaningful line, and one of those also puts a trailing comment on a valid control line.

The reserved ids have a similar gap. The present row shows that control 1 conflicts with the report row, but the row also adds a cancel button, a save-default button and a destination list. A dialog that defined one of those ids itself would end up with two controls answering to the same id. I add rows for 2, 5003 and 5005, with the message keeping the pattern of the existing one. That the parser treats them like control 1 is my inference from the message and from the ids being part of the same row, so running the suite has to confirm it.

The field descriptions are checked by name and help text, although the name of the second field is missing, and neither ids nor kinds are looked at. `FieldDescription` has both members, and `kind` defaults to `ControlKind::Edit`, so a description that forgot to fill it would pass today. I add the ids and kinds for the three fields. For the radio group I expect 106, the id of the button that carries the name.

The help text of that group is `0|1 (Un|Deux)`, and it is the only group described there. A description that simply collected all following radio buttons would give the right text for a lone group. It goes wrong as soon as a second group follows, and criteria dialogs do have more than one group.

So I want a separate test with three adjacent groups: two buttons named `first`, three named `second`, and two without a name. Under the correct rule the result is two fields, `0|1 (Un|Deux)` and `0|1|2 (Trois|Quatre|Cinq)`. A collector that ignored the group boundary would instead give the first field seven indexes. The unnamed group closes the other end, because its buttons must neither extend `second` nor appear as a field of their own.

For the report row, the narrow dialog checks the row's position, the height and that the OK button does not start left of the dialog. Its comment says that the buttons remain aligned from the right edge, yet no check on the narrow dialog says so. With a width of 230 and a margin of 7, the cancel button must end at 223, and I state that directly.

I also add a test in which the dialog has an edit and a spin of its own before the `reportbar` line. The two controls must stay first, with their vertical positions of 6 and 20, and everything after them must lie at 100 or lower down the dialog. For the OK, save-default and cancel buttons I require exactly 104, which is the declared height of 100 plus the 4-unit gap. For the other controls of the row I keep the looser bound, because a label may sensibly be shifted by a unit or two against its list.

The shipped templates are loaded by the number in the file name, but only a non-empty caption and the edges of the controls are checked. A file copied from another dialog with its old number left on the dialog line would pass. I compare the template's id with the number, check that `DialogTemplatePath` leads to the very file being visited, and compare the file name in `source`. I compare only the file name there, because whether `source` holds a full path is not something this test should decide. Since the header promises that a template is read once and kept, a second load must also return the same object.

Inside the loop over controls I add the lookups that dialogs rely on. `Find` with a control's id, and `FindByName` with its name, must return that same control and not an earlier one. Controls with id -1 are labels that can repeat, so the id check applies only to positive ids, and unnamed controls are skipped for the name check.

All the expectations rest on the declared interface and on rules that the suite already states, so nothing outside the tests has to change. Every existing check stays as it is. I leave out option keywords whose spelling I would have to guess, since a wrong guess would test my assumption and not the format.

@@ -35,9 +35,38 @@
     EXPECT_EQ(t.id, 7100);
     EXPECT_EQ(t.caption, "Critères \"spéciaux\"");
     EXPECT_EQ(t.width, 200);
+    EXPECT_EQ(t.height, 120);
+    EXPECT_EQ(t.source, "t.dlg");
     // Seven controls come from static, spin, combo, two radios, listview and button. The dialog
     // line itself is not counted.
     ASSERT_EQ(t.controls.size(), 7u);
+    // The controls keep the order of the file. Their line is the line in the file, so the comment
+    // and the blank line before them count.
+    const struct {
+        ControlKind kind;
+        int id;
+        int x, y, w, h;
+        int line;
+    } expected[] = {
+        {ControlKind::Static, -1, 5, 5, 60, 8, 4},
+        {ControlKind::Spin, 112, 70, 5, 30, 12, 5},
+        {ControlKind::ComboBox, 102, 70, 20, 80, 40, 6},
+        {ControlKind::RadioButton, 106, 5, 40, 90, 10, 7},
+        {ControlKind::RadioButton, 107, 5, 52, 90, 10, 8},
+        {ControlKind::ListView, 5111, 5, 70, 190, 40, 9},
+        {ControlKind::Button, IDOK, 140, 100, 50, 14, 10},
+    };
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const auto& got = t.controls[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(got.kind, want.kind) << "control " << want.id;
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.rect.x, want.x) << "control " << want.id;
+        EXPECT_EQ(got.rect.y, want.y) << "control " << want.id;
+        EXPECT_EQ(got.rect.w, want.w) << "control " << want.id;
+        EXPECT_EQ(got.rect.h, want.h) << "control " << want.id;
+        EXPECT_EQ(got.line, want.line) << "control " << want.id;
+    }
     // The static has id -1, so it is checked by its index rather than with Find.
     EXPECT_EQ(t.controls[0].text, "Deux\nlignes");
     const auto* spin = t.Find(112);
@@ -70,9 +99,40 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].name, "copies");
     EXPECT_EQ(fields[0].help, "nombre de 1 à 5");
+    EXPECT_EQ(fields[0].id, 112);
+    EXPECT_EQ(fields[0].kind, ControlKind::Spin);
+    EXPECT_EQ(fields[1].name, "report_by");
     EXPECT_EQ(fields[1].help, "0=Docteur|1=Facturation par Docteur");
+    EXPECT_EQ(fields[1].id, 102);
+    EXPECT_EQ(fields[1].kind, ControlKind::ComboBox);
     EXPECT_EQ(fields[2].name, "kind");
     EXPECT_EQ(fields[2].help, "0|1 (Un|Deux)");
+    EXPECT_EQ(fields[2].id, 106);
+    EXPECT_EQ(fields[2].kind, ControlKind::RadioButton);
+}
+
+// Groups that follow each other directly: each field lists the buttons of its own group, and the
+// group without a name neither becomes a field nor extends the one before it.
+TEST(DialogTemplate, RadioGroupsAreDescribedSeparately) {
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(
+        "dialog 1 \"G\" 200 100\n"
+        "radio 10 5 5 60 10 \"Un\" group name=first\n"
+        "radio 11 5 17 60 10 \"Deux\"\n"
+        "radio 12 70 5 60 10 \"Trois\" group name=second\n"
+        "radio 13 70 17 60 10 \"Quatre\"\n"
+        "radio 14 70 29 60 10 \"Cinq\"\n"
+        "radio 15 135 5 60 10 \"Six\" group\n"
+        "radio 16 135 17 60 10 \"Sept\"\n",
+        "g.dlg", &t, &error))
+        << error;
+    const auto fields = host::ui::DescribeFields(t);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "first");
+    EXPECT_EQ(fields[0].help, "0|1 (Un|Deux)");
+    EXPECT_EQ(fields[1].name, "second");
+    EXPECT_EQ(fields[1].help, "0|1|2 (Trois|Quatre|Cinq)");
 }
 
 TEST(DialogTemplate, ReportBarAddsTheStandardRowBelowTheControls) {
@@ -108,6 +168,34 @@
     EXPECT_EQ(narrow.height, 84 + 14 + 6);
     // The buttons, still aligned from the right edge, must not start left of the dialog.
     EXPECT_GE(narrow.Find(IDOK)->rect.x, 0);
+    EXPECT_EQ(narrow.Find(IDCANCEL)->rect.x + narrow.Find(IDCANCEL)->rect.w, 230 - 7);
+}
+
+TEST(DialogTemplate, ReportBarLeavesTheOwnControlsInPlace) {
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(
+        "dialog 1 \"O\" 400 100\n"
+        "edit 10 5 6 60 12 name=notes\n"
+        "spin 11 70 20 30 13 range=1..3\n"
+        "reportbar\n",
+        "o.dlg", &t, &error))
+        << error;
+    // The dialog's own controls come first, where the template puts them.
+    ASSERT_GT(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].id, 10);
+    EXPECT_EQ(t.controls[0].rect.y, 6);
+    EXPECT_EQ(t.controls[1].id, 11);
+    EXPECT_EQ(t.controls[1].rect.y, 20);
+    // Whatever the report row adds lies below the declared height.
+    for (size_t i = 2; i < t.controls.size(); ++i)
+        EXPECT_GE(t.controls[i].rect.y, 100) << "control " << t.controls[i].id;
+    for (int id : {IDOK, host::ui::IDC_SAVEDEFAULT, IDCANCEL}) {
+        const auto* button = t.Find(id);
+        ASSERT_NE(button, nullptr) << "control " << id;
+        EXPECT_EQ(button->rect.y, 104) << "control " << id;
+    }
+    EXPECT_EQ(t.height, 104 + 14 + 6);
 }
 
 // Each case must fail, and its error must contain the fragment and start with the file name passed
@@ -138,6 +226,19 @@
         {"dialog 1 \"x\" 10 10\nreportbar\nedit 5 0 0 1 1\n", ":3: « reportbar » doit être"},
         {"dialog 1 \"x\" 10 10\nbutton 1 0 0 1 1 \"OK\"\nreportbar\n",
          ":3: le contrôle 1 est réservé"},
+        // The other controls of the report row are reserved too.
+        {"dialog 1 \"x\" 10 10\nbutton 2 0 0 1 1 \"Non\"\nreportbar\n",
+         ":3: le contrôle 2 est réservé"},
+        {"dialog 1 \"x\" 10 10\nbutton 5003 0 0 1 1 \"S\"\nreportbar\n",
+         ":3: le contrôle 5003 est réservé"},
+        {"dialog 1 \"x\" 10 10\nedit 5005 0 0 1 1\nreportbar\n",
+         ":3: le contrôle 5005 est réservé"},
+        // Comments and blank lines count in the line number.
+        {"# c\n\nstatic -1 0 0 1 1\n", ":3: la première ligne doit être « dialog »"},
+        {"dialog 1 \"x\" 10 10\n\n# c\nslider 5 0 0 1 1\n",
+         ":4: type de contrôle inconnu : slider"},
+        {"# c\n\ndialog 1 \"x\" 10 10\nedit 5 0 0 1 1  # c\ndate 5 0 0 1 1\n",
+         ":5: contrôle 5 déjà défini"},
     };
     for (const auto& c : cases) {
         DialogTemplate t;
@@ -164,12 +265,27 @@
         auto t = host::ui::LoadDialogTemplate(id, &error);
         ASSERT_NE(t, nullptr) << error;
         EXPECT_FALSE(t->caption.empty()) << entry.path();
+        // The number on the dialog line is the one in the file name, and the template comes from
+        // this very file.
+        EXPECT_EQ(t->id, id) << entry.path();
+        EXPECT_TRUE(fs::equivalent(host::ui::DialogTemplatePath(id), entry.path())) << entry.path();
+        EXPECT_EQ(fs::path(t->source).filename(), entry.path().filename());
+        // A template is read once and kept.
+        EXPECT_EQ(host::ui::LoadDialogTemplate(id).get(), t.get()) << entry.path();
         // Every control lies inside the dialog.
         for (const auto& c : t->controls) {
             // A right edge must stay within the declared width.
             EXPECT_LE(c.rect.x + c.rect.w, t->width) << entry.path() << " control " << c.id;
             // A bottom edge may pass the declared height by up to 60 units.
             EXPECT_LE(c.rect.y + c.rect.h, t->height + 60) << entry.path() << " control " << c.id;
+            // Its id and its name lead back to this control, not to an earlier one. Labels share
+            // the id -1.
+            if (c.id > 0) {
+                EXPECT_EQ(t->Find(c.id), &c) << entry.path() << " control " << c.id;
+            }
+            if (!c.name.empty()) {
+                EXPECT_EQ(t->FindByName(c.name), &c) << entry.path() << " field " << c.name;
+            }
         }
     }
     // An empty directory fails here instead of passing with nothing checked.
